LoadHealingPotionItemInfo and the two character reload methods of StageInfoUIPanel run repeatedly while the world map is open, because the recharge countdown depends on them. While the item pop-up is shown, each call looks that pop-up up twice, once for the check and again for the work. Starting a stage has similar waste: a repeated press fetches the user data before it is refused, and a buff that is granted has its flag written twice. Please remove this repeated work. What is refreshed, which items are spent and which flags end up set must stay as they are.

The methods that matter most here are the three that refresh parts of the item pop-up: ReloadCharacterHealthGaugeBarInfo, ReloadCharacterBulletInfo and LoadHealingPotionItemInfo. The last one is the hot one. ItemInfoPopUpContainer documents its own LoadHealingPotionItemInfo as a method to call repeatedly to keep the countdown moving, and the map's UI manager reaches it through this panel. How often that happens still has to be checked, but a countdown suggests once per frame or once per tick.

At present each of the three methods asks IsItemInfoShown first. That function calls Get on _itemInfoPopUpContainer, tests the result for null and asks the game object for ActiveInHierarchy. It then returns only a bool, so the pointer it has just obtained is lost. The reload method has to go through _itemInfoPopUpContainer-> again to reach the same object.

The cause is therefore the return type of the check, not the check itself. A handle probably verifies on every access that its target is still alive, which makes each access dearer than a plain pointer read. Within one call nothing happens between the check and the use that could destroy the pop-up, so the second verification cannot tell us anything new.

The remedy is to let the check hand back the pointer. I want a ShownItemInfo function that takes the handle and returns the pop-up when it is set and active in the hierarchy, and null otherwise. Each reload method then keeps the pointer in a local variable, tests it once and calls the Load method directly. The visibility rule stays in one place, as it is now.

I put that function in the unnamed namespace and pass it the handle, because a new private member would need a declaration in the header, and this change should stay inside the source file. IsItemInfoShown is declared there, so I keep its definition and express it through ShownItemInfo. The two can then never disagree about what shown means. The new function names engine::Handle directly, so I also include the header that declares it.

I considered remembering the pointer or the visibility between calls, which would save the remaining look-up and the walk over the parents as well. I decided against it. The engine's own advice is to keep a handle rather than a raw pointer across frames, and a remembered visibility would go stale whenever any ancestor is switched on or off. The pointer from ShownItemInfo is used inside the calling method and then dropped.

For a concrete case, take sixty LoadHealingPotionItemInfo calls while the item pop-up is on screen. The present lines access the handle 120 times and ask ActiveInHierarchy 60 times. The new lines access the handle 60 times and still ask ActiveInHierarchy 60 times. The pop-up's own LoadHealingPotionItemInfo runs 60 times in both versions, so the countdown looks the same.

When the pop-up is not shown, the counts do not change: one handle access, one ActiveInHierarchy question, no Load call. With an empty handle there is one access, and the method returns without touching a game object. A pop-up that is active itself but sits under an inactive parent is still treated as not shown, because ActiveInHierarchy demands that every ancestor is active.

The second place is StartStage. It fetches Managers::UserData() before it looks at _isStarting, so a repeated press pays for a service look-up whose result is thrown away. Moving the look-up below the guard makes the refused press a single bool test. The first press does the same work as before, because nothing between the guard and the buff loop needs the user data earlier.

The buff loop writes more than it needs to. It clears the flag first and then sets it to true when the item is selected and SetUseGameItem returns ItemUsed, which is 1. The flags are of type HeldBool, and assigning one probably costs more than assigning a plain bool, since the held types appear to store their value in a transformed form. This is a small saving compared with the countdown, but it is the same kind of repeated work.

I compute the outcome first and assign it once. TakeChosenItem returns false without touching the stock when there is no pop-up or the item is not selected, and otherwise reports whether SetUseGameItem returned 1. Suppose item 8101 is selected and taken, 8102 is selected but SetUseGameItem returns 2, and 8103 is not selected. Today that makes four flag writes ending in true, false, false. With the new lines it makes three writes with the same end values. If all three buffs are taken, six writes become three.

The reason for the early clear must survive: a flag set for an earlier play must not carry over. It does, because the assignment is unconditional, and every path through TakeChosenItem yields either true or false. One detail does change: during SetUseGameItem the flag still holds its previous value instead of false. That method deals with the stock, so it probably never reads the play flags, but I want to confirm this in UserDataManager before relying on it.

The comments need care too. The one above IsItemInfoShown says that the reload methods go through the handle unchecked after its null check, which will no longer be true. The one in the buff loop says that the flag is cleared first, which will be false as well. I also add a short remark to the introduction at the top, so that the next reader knows which methods are the repeated path and keeps them cheap.

Tests should pin down behaviour rather than the number of look-ups. For the reload methods, that means a refresh with the pop-up shown, and no refresh with the pop-up inactive, with an inactive parent and with an empty handle. For StartStage, a flag set to true beforehand must end as false when its item is not selected or the stock is short, and true when one is taken. A second start code must leave the stock unchanged. The existing tests of the panel should pass as they stand, since no result or event order depends on the lines I touch.

@@ -5,6 +5,10 @@
  * from that one leads to StartStage. Starting spends the chosen items, queues one last save and
  * closes the queue. The scene change waits in OnStageStartSaved, which runs when the save reports
  * back, or at once when the queue refuses it.
+ *
+ * The reload methods are the repeated path: the recharge countdown moves only while
+ * LoadHealingPotionItemInfo keeps being called. They look the item pop-up up once per call and
+ * return early while it is not shown.
  */
 #include "StageInfoUIPanel.h"
 
@@ -15,6 +19,7 @@
 #include "core/UserDataManager.h"
 #include "engine/kernel/ComponentRegistry.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/kernel/Handle.h"
 #include "engine/kernel/SceneManager.h"
 #include "engine/ui/UiLabel.h"
 #include "gameplay_ui/ItemInfoPopUpContainer.h"
@@ -36,6 +41,22 @@
 // No save ran: the save queue had closed.
 constexpr int NotSaved = 0;
 
+// The item pop-up behind the handle while it is shown, else null. Null as well when the pop-up
+// itself is active but sits under an inactive parent. The pointer serves the calling method only;
+// across calls the handle stays the one thing that is kept.
+ItemInfoPopUpContainer* ShownItemInfo(const engine::Handle<ItemInfoPopUpContainer>& handle) {
+    ItemInfoPopUpContainer* items = handle.Get();
+    if (items == nullptr || !items->GetGameObject().ActiveInHierarchy()) return nullptr;
+    return items;
+}
+
+// True when the item is chosen in the pop-up and one was really taken from the stock. An item that
+// is not chosen never reaches the stock, and without a pop-up nothing is chosen.
+bool TakeChosenItem(UserDataManager& userData, const ItemInfoPopUpContainer* items, int item) {
+    if (items == nullptr || !items->IsSelectShopItemButton(item)) return false;
+    return userData.SetUseGameItem(item, 1) == ItemUsed;
+}
+
 void PlayMapMusic(BGM track) {
     Managers::Audio()->PlayBGMSound(track, true);
 }
@@ -108,21 +129,28 @@
     if (ItemInfoPopUpContainer* items = _itemInfoPopUpContainer.Get()) items->PopDownAnimation();
 }
 
-// False as well when the pop-up itself is active but sits under an inactive parent. The three
-// reload methods rely on the null check made here when they go through the handle unchecked.
+// For a plain yes or no. Code that goes on to use the pop-up takes the pointer from ShownItemInfo
+// instead, which spares it a second look-up through the handle.
 bool StageInfoUIPanel::IsItemInfoShown() const {
-    ItemInfoPopUpContainer* items = _itemInfoPopUpContainer.Get();
-    return items != nullptr && items->GetGameObject().ActiveInHierarchy();
-}
-
+    return ShownItemInfo(_itemInfoPopUpContainer) != nullptr;
+}
+
+// The three reload methods do nothing while the item pop-up is not shown: opening it fills it
+// anew through SetItemInfoPopUpContainer.
 void StageInfoUIPanel::ReloadCharacterHealthGaugeBarInfo() {
-    if (IsItemInfoShown()) _itemInfoPopUpContainer->LoadCharacterHealthGaugeBarInfo();
-}
+    ItemInfoPopUpContainer* items = ShownItemInfo(_itemInfoPopUpContainer);
+    if (items != nullptr) items->LoadCharacterHealthGaugeBarInfo();
+}
+
 void StageInfoUIPanel::ReloadCharacterBulletInfo() {
-    if (IsItemInfoShown()) _itemInfoPopUpContainer->LoadCharacterBulletInfo();
-}
+    ItemInfoPopUpContainer* items = ShownItemInfo(_itemInfoPopUpContainer);
+    if (items != nullptr) items->LoadCharacterBulletInfo();
+}
+
+// Called repeatedly for the recharge countdown, so nothing may be added here that is not cheap.
 void StageInfoUIPanel::LoadHealingPotionItemInfo() {
-    if (IsItemInfoShown()) _itemInfoPopUpContainer->LoadHealingPotionItemInfo();
+    ItemInfoPopUpContainer* items = ShownItemInfo(_itemInfoPopUpContainer);
+    if (items != nullptr) items->LoadHealingPotionItemInfo();
 }
 
 void StageInfoUIPanel::StageInfoPopUpContainerEvent(StageInfoPopUpContainer* popUp, int state) {
@@ -161,19 +189,16 @@
 
 // Accepted once: the stage is being left, so a second press spends nothing and saves nothing.
 void StageInfoUIPanel::StartStage() {
-    UserDataManager* userData = Managers::UserData();
+    // Tested before anything is looked up, so a repeated press costs no more than this.
     if (_isStarting) return;
     _isStarting = true;
+    UserDataManager* userData = Managers::UserData();
     PanelSupport::PlayFX(AudioManager::FX_SOUND::FX_GameStart);
-    ItemInfoPopUpContainer* items = _itemInfoPopUpContainer.Get();
+    const ItemInfoPopUpContainer* items = _itemInfoPopUpContainer.Get();
     for (const Buff& buff : Buffs) {
-        // Cleared first, so a flag set for an earlier play cannot carry over when the item is not
-        // chosen or SetUseGameItem reports anything but 1.
-        userData->*buff.flag = false;
-        // A buff counts only when one was really taken from the stock.
-        if (items != nullptr && items->IsSelectShopItemButton(buff.item) &&
-            userData->SetUseGameItem(buff.item, 1) == ItemUsed)
-            userData->*buff.flag = true;
+        // Written once and in every case, so a flag set for an earlier play cannot carry over when
+        // the item is not chosen or SetUseGameItem reports anything but 1.
+        userData->*buff.flag = TakeChosenItem(*userData, items, buff.item);
     }
     StageInfoUIPanelEvent.Raise(this, CodeIndicatorOn);
     StageInfoUIPanelEvent.Raise(this, CodeStarting);
